PlanHistory returns several results that have to agree: what each period does, the list of snapshots the figures count from, the next header, and the list of snapshots to copy. Today they are returned with no check that they match, so a slip in the renumbering would reach the caller, which writes the history from them. In builds with assertions on, an inconsistent plan should stop the program before it is returned. A period count that exceeds the history file's snapshot slots should fail to compile. Plans themselves, and builds with NDEBUG, must behave as they do now.

PlanHistory describes one decision in several places. `begins` records which periods take tonight's snapshot, `plan.periods` and `plan.figureSnapshots` say what the figures count from, and `plan.next` with `plan.copiedFrom` describes the file to write. Once `takesSnapshot` is set, the function either returns at once or goes on to fill in the next header. Both returns hand the plan over as it stands, and nothing compares its parts with each other.

The second half is where a mistake is easiest to make. Snapshot numbers are 1-based and 0 means none, but in `copiedFrom` 0 means tonight's snapshot. A period that continues gets its new number through `renumbered`, while a period that begins gets the number of the last snapshot. The comment beside `renumbered` needs a worked example, and it explains that one test exists only to stop month and year from copying the same snapshot twice. If that logic slipped, the result would still be a well-formed HistoryPlan, and the caller would carry it out. A period would then count from another night's counters, which is hard to trace back to the plan.

I do not want to change what the plan says. The contract in the header settles each case: a period not asked keeps its snapshot, and an asked one counts from its snapshot or begins tonight. What is missing is a way for the function to state that its results meet that contract. I therefore add two predicates in an unnamed namespace and assert them where the relevant part of the plan is complete. Throwing would add a failure that callers do not expect for something that can only be a programming error here, so `assert` is the better fit.

The first predicate, PeriodsAgree, runs straight after `takesSnapshot` is computed, so it covers the early return as well. It requires that an asked period either counts from a snapshot or begins tonight, but not both, and that a period not asked does neither. It also requires that `countsFrom` appears in `figureSnapshots` exactly when it is nonzero, and that `clockSetBack` is set only for a period that begins. The search for a zero `countsFrom` is deliberate, because 0 must not be in that list.

The second predicate, NextAgrees, runs before the final return. It first compares the lengths of `next.snapshots` and `copiedFrom`, so that one index is safe for both. A period must have a number in the next header exactly when it begins or already had a snapshot. A beginning period must be on the last snapshot. For the others, `copiedFrom` must lead back to the snapshot the period had, with the same date. Finally, each snapshot in the next header must be used by some period, because a plan that begins something is meant to drop the unused ones.

The comment's own example shows what this means. With two snapshots found, the week on 1, month and year on 2, and only the week beginning, `copiedFrom` is {2, 0}, the week moves to 2, and month and year move to 1. Under the present lines that plan is returned unchecked. Under the new lines the week is on the last snapshot, month and year lead back to 2, and both snapshots are used, so the same plan is returned. If snapshot 2 were copied twice, giving {2, 2, 0}, with month and year both on the second copy, the first copy would be unused and the assertion would fail.

The first run is the other case worth following. With an empty header and only the month asked, the plan has one snapshot dated `today`, `copiedFrom` is {0}, and the month is on 1. Week and year have no snapshot and do not begin, so NextAgrees requires their numbers to stay 0. It checks this before it looks at `copiedFrom`, because a 0 there would otherwise match an empty period that had wrongly been put on tonight's snapshot.

One limit can be settled at compile time. At least one period begins when the second half runs, so the snapshots kept plus tonight's cannot outnumber the periods. A `static_assert` that `kPeriodCount` fits in `history_layout::kMostSnapshots` is therefore enough. Both are 3 today, so it holds, and a fourth period would fail to compile until the file format had room for it.

With NDEBUG the asserts vanish and the predicates have no callers, so I mark them `[[maybe_unused]]` to avoid warnings. The existing plan tests should pass unchanged and, with assertions on, exercise both predicates. The cases worth pinning down are a first run with one period asked, a night when nothing begins, a clock set back, and the shared-snapshot example above.

@@ -2,13 +2,74 @@
  * Splits the periods asked for into those that go on counting from a snapshot already held and
  * those that begin tonight, using only a header and a date. When at least one begins, a second
  * half builds the next header, dropping snapshots that no continuing period uses and renumbering
- * the rest. No file is touched here; the caller carries the plan out.
+ * the rest. No file is touched here; the caller carries the plan out. Since it writes the history
+ * from the plan alone, builds with assertions check that the plan's parts agree with each other.
  */
 #include "history/history_plan.h"
 
 #include <algorithm>
+#include <cassert>
+#include <vector>
+
+#include "history/history_layout.h"
 
 namespace podium {
+
+namespace {
+
+// Whether what the plan says of each period fits `begins`: an asked period either counts from a
+// listed snapshot or begins tonight, and only a period that begins can have met a clock set back.
+[[maybe_unused]] bool PeriodsAgree(const HistoryPlan& plan,
+                                   const std::array<bool, kPeriodCount>& begins) {
+  for (std::size_t p = 0; p < kPeriodCount; ++p) {
+    const PeriodPlan& period = plan.periods[p];
+    const bool counts = period.countsFrom != 0;
+    const bool listed = std::find(plan.figureSnapshots.begin(), plan.figureSnapshots.end(),
+                                  period.countsFrom) != plan.figureSnapshots.end();
+    if (counts != listed || (counts && begins[p]) || period.asked != (counts || begins[p]) ||
+        (period.clockSetBack && !begins[p])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the next header and copiedFrom fit the history as found: the periods that begin are on
+// the last snapshot, the others on a copy of the one they had, and no snapshot is left unused.
+[[maybe_unused]] bool NextAgrees(const HistoryPlan& plan, const HistoryHeader& found,
+                                 const std::array<bool, kPeriodCount>& begins,
+                                 const CalendarDate& today) {
+  const std::vector<CalendarDate>& dates = plan.next.snapshots;
+  if (dates.size() != plan.copiedFrom.size()) {
+    return false;
+  }
+  std::vector<bool> used(dates.size(), false);
+  for (std::size_t p = 0; p < kPeriodCount; ++p) {
+    const int number = plan.next.periods[p].snapshot;
+    const int source = begins[p] ? 0 : found.periods[p].snapshot;
+    const bool holds = begins[p] || source != 0;
+    if (holds != (number != 0)) {
+      return false;
+    }
+    if (!holds) {
+      continue;
+    }
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    if (index >= dates.size() || plan.copiedFrom[index] != source ||
+        (begins[p] && index + 1 != dates.size())) {
+      return false;
+    }
+    const CalendarDate& taken =
+        begins[p] ? today : found.snapshots[static_cast<std::size_t>(source - 1)];
+    if (!IsSameDate(dates[index], taken)) {
+      return false;
+    }
+    used[index] = true;
+  }
+  return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+}  // namespace
 
 HistoryPlan PlanHistory(const HistoryHeader& found, const std::array<bool, kPeriodCount>& asked,
                         const CalendarDate& today) {
@@ -46,12 +107,16 @@
     }
   }
   plan.takesSnapshot = std::find(begins.begin(), begins.end(), true) != begins.end();
+  assert(PeriodsAgree(plan, begins));
   if (!plan.takesSnapshot) {
     return plan;
   }
   // The snapshots kept are those of the periods that do not begin tonight, in
   // their old order; tonight's comes last.
   std::vector<int> renumbered(found.snapshots.size() + 1, 0);
+  // At least one period begins, so those kept and tonight's are no more than the periods.
+  static_assert(static_cast<std::size_t>(kPeriodCount) <= history_layout::kMostSnapshots,
+                "the history file needs a snapshot slot for each period");
   // With two snapshots found, the week on 1, month and year on 2, and only the week beginning: 1
   // is dropped, 2 becomes 1, copiedFrom ends as {2, 0} and tonight is 2. The renumbered test keeps
   // month and year from copying 2 twice.
@@ -76,6 +141,7 @@
       next = {entry.start, renumbered[static_cast<std::size_t>(entry.snapshot)]};
     }
   }
+  assert(NextAgrees(plan, found, begins, today));
   return plan;
 }
 
